When a listing of the Workflows page finds no workflow at all, it shows the "no workflows" warning and stops there. The shared state keeps the entries and the folder setting of the previous listing, the section headers keep their old counts, and the folder line can still say that workflows are loaded. Readers of the state are then offered workflows that no longer exist. An empty listing should replace the previous one as any other whole listing does, and still end with the warning. Listings that find something, and first rows shown ahead, should behave as before.

The cause is an early return in `apply_listing_hidden`. When `listing.empty()` holds and `listed.rows` is empty too, the method sets the `warn` line, calls `free_leftovers()` and returns. Everything after that point belongs to a listing that found something: the exchange of `state.workflows`, the assignment of `state.local_workflows_dir`, the three `set_count` calls, `_set_local_wf_loaded` and the texts about the linked folder.

That return treats "found nothing" as "nothing to do", but an empty result is a result. The page's own description says that every listing publishes its entries into the shared state, and the host plug-ins and the local API read that state. If the user unlinks a folder that held the only workflows, those readers keep getting entries that the latest listing did not find.

Take a page whose last listing had 3 hosted, 0 product-local and 2 user workflows, and whose next listing finds none. Under the present lines `state.workflows` still holds 5 entries, the hosted header still counts 3, the user header still counts 2, and `user_local_wf_status` still reads "Loaded 2 workflow(s)" unless something else rewrites it. Only the info line tells the truth. With the new lines the state holds the empty `published` array, all three counts are 0, and the folder line follows from whether a folder is linked.

The narrow repair would be to repeat the missing assignments inside the early branch. I don't want that, because the branch would become a second, shorter version of the same method, and whoever adds a step to the main path would have to remember the branch as well. It is better for an empty listing to take the ordinary path, with the only difference at the end, where the info line is chosen.

The ordinary path already copes with having no user rows, since a listing with hosted workflows and an empty folder goes through it today. The loops over `listing.hosted` and `listing.local` do nothing for empty vectors, the group loop runs zero times, and the box is created with no groups in it. So I am not sending `restack_groups()` or `update_card_window()` a kind of input they never had.

The choice of info line needs the counts at the end of the method, and by then the rows have been moved into the page's own list. The present code reads the user count back from `user_->rows`, while its emptiness test combines `listing.empty()` with `listed.rows.empty()`. I would rather take the three numbers once, before anything moves. `ListedWorkflows::counts()` does that, using `rows.size()` for the user workflows because `listing.user` has given up its entries on the worker by the time a whole listing arrives. `none()` then answers the question that the early branch used to ask.

The method is also long enough that a return in its middle is easy to overlook, which is part of how the gap could stay. I therefore want the mechanical parts out of it, so that what remains reads as the sequence every whole listing goes through. Building the box for the groups becomes `make_groups_box`, and the folder hint and status become `show_folder_texts`. Both are plain functions that receive the widgets they touch, so the class declaration stays as it is.

Cutting the rows into groups is the third such part. `UserGroup` and `UserCards` are private to `WorkflowsTab`, so a free function could not name them, but `ListedWorkflows` is a declared friend. Its `take_user_cards` moves the rows out and makes the groups in one go. The arithmetic is the same: with 10 rows and 8 per group, both versions reserve two groups and produce the ranges 0 to 8 and 8 to 10. With no rows, both produce none.

The groups now exist slightly earlier, before the heights of the rows are filled in instead of after. That is harmless, because a group at this stage holds only `first` and `end`, and neither depends on a height. The lower bound of one row per group stays with the caller, which still applies `std::max(1, ...)` to `cards_per_group`. That matters because the loop advances by that number and would never end with zero.

First rows shown ahead of a whole listing must remain a special case. They still skip the state through `if (!first_rows)`, and they still return before the user count, the folder texts and the info line. They cannot reach the warning by mistake, because that choice comes after the return. The hosted and product counts are set for them as they are now.

For listings that find something, the strings, the order of the calls and the widget settings carry over unchanged. `user_section` gets its count, is shown, and then `_set_local_wf_loaded` runs before the hint and status texts. The `ok` line still comes from `workflow_listing_status_text` with the same three numbers.

Callers will notice a few things for an empty listing. The user section and its hint are now shown, so a user with no folder is told to pick one, which is exactly the situation where that hint helps. With a folder linked but nothing in it, the status reads "Loaded 0 workflow(s)", as it already does when only hosted workflows exist. The state is probably also written to disk from the same block that publishes it, so `workflows_listed` is likely to arrive after that write and not straight after the page's turn. Anything waiting for the signal should still get it once, but that is worth checking.

A test should first list a folder with a workflow or two, then remove them and list again with no manifest entries. After `workflows_listed` it should find `state.workflows` to be an empty array, the page's cards gone, the three headers at zero and the warning as the info line. A variant that unlinks the folder should also find `local_workflows_dir` empty and the status "No folder set".

A second test should guard the other direction: a listing with hosted workflows and an empty folder must still end with the `ok` line and not the warning. The existing cases for slices and first rows should cover the grouping, since the ranges and the number of groups do not change. A listing that fails with an error is a different matter, because it has learned nothing about what exists, and I leave its handling alone.

@@ -52,6 +52,37 @@
 
 constexpr JsonFormat kRowEntryText{-1, false, ",", ":", false};
 
+// The hidden box for the groups of a listing's user cards. They sit in one
+// box that comes and goes as one: showing or hiding thousands of groups one
+// by one in a shown section lays the section out again for each of them.
+QWidget* make_groups_box(QWidget* parent, int spacing) {
+    auto* box = new QWidget(parent);
+    box->setObjectName(QStringLiteral("workflow_card_groups"));
+    box->hide();
+    auto* layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return box;
+}
+
+// What the user section says of the linked folder and its `count` workflows.
+void show_folder_texts(QLabel* hint, StatusLabel* status, bool linked, int count) {
+    if (linked) {
+        hint->setText(
+            QStringLiteral("Use Setup / Edit Setup on each local workflow card to map prompt, inputs, "
+                           "outputs, video, and exposed "
+                           "controls."));
+        status->set_ok(QStringLiteral("Loaded %1 workflow(s)").arg(count));
+    } else {
+        hint->setText(
+            QStringLiteral("Pick a Local Workflow Folder above and click Load to enable User Local Workflows "
+                           "and the Setup / Edit "
+                           "Setup mapping flow."));
+        status->set_info(QStringLiteral("No folder set"));
+    }
+    hint->show();
+}
+
 }  // namespace
 
 // A listing as the worker hands it over. The entries to publish (hosted,
@@ -68,6 +99,35 @@
     // The rows whose card texts are still to be worked out, with their paths.
     std::vector<std::shared_ptr<WorkflowsTab::UserRow>> pending_rows;
     std::vector<QString> pending_paths;
+
+    // How many workflows the listing found, by section.
+    struct Counts {
+        int hosted = 0;
+        int local = 0;
+        int user = 0;
+        bool none() const { return hosted == 0 && local == 0 && user == 0; }
+    };
+    // Asked before the page takes the rows: they count the user workflows,
+    // whose entries the worker has moved into `published`.
+    Counts counts() const {
+        return {static_cast<int>(listing.hosted.size()), static_cast<int>(listing.local.size()),
+                static_cast<int>(rows.size())};
+    }
+
+    // Hands the rows over, in groups of `per_group` (at least 1).
+    std::unique_ptr<WorkflowsTab::UserCards> take_user_cards(std::size_t per_group) {
+        auto list = std::make_unique<WorkflowsTab::UserCards>();
+        list->rows = std::move(rows);
+        const std::size_t count = list->rows.size();
+        list->groups.reserve((count + per_group - 1) / per_group);
+        for (std::size_t first = 0; first < count; first += per_group) {
+            WorkflowsTab::UserGroup group;
+            group.first = first;
+            group.end = std::min(first + per_group, count);
+            list->groups.push_back(std::move(group));
+        }
+        return list;
+    }
 };
 
 // ------------------------------------------------------------------ listing
@@ -550,12 +610,9 @@
         cloud_notice_ = notice;
     }
 
-    if (listing.empty() && listed.rows.empty()) {
-        set_info(QStringLiteral("warn"), ostrevan::tr(QStringLiteral("workflows.status.no_workflows")));
-        free_leftovers();
-        return;
-    }
-
+    // A listing that found nothing goes through the same steps as any other:
+    // it too replaces what the page and the shared state held before.
+    const ListedWorkflows::Counts counts = listed.counts();
     if (!first_rows) {
         ServiceState& state = _state();
         leftovers_->workflows = std::exchange(state.workflows, std::move(listed.published));
@@ -576,7 +633,7 @@
         cards.push_back(page_card_for(card));
         ++index;
     }
-    cloud_section->set_count(static_cast<int>(listing.hosted.size()));
+    cloud_section->set_count(counts.hosted);
 
     for (const Json& entry : listing.local) {
         WorkflowPageCard page_card = _make_local_workflow_card(entry);
@@ -585,15 +642,15 @@
         cards.push_back(std::move(page_card));
         ++index;
     }
-    local_section->set_count(static_cast<int>(listing.local.size()));
+    local_section->set_count(counts.local);
 
     // A row per user workflow, made on the worker; their cards are built by
     // build_user_cards() when they come near the visible part of the page,
     // in slices. A row keeps the height it was given last time, measured or
     // estimated, so the page is as tall as before and stays where it was.
-    auto list = std::make_unique<UserCards>();
+    const auto per_group = static_cast<std::size_t>(std::max(1, page_timings().cards_per_group));
+    auto list = listed.take_user_cards(per_group);
     list->bridge = bridge;
-    list->rows = std::move(listed.rows);
     // The paths' keys come from the worker, and room for them all is made
     // at once: a folder of thousands of new files grew the table many times.
     known_heights_.reserve(known_heights_.size() + static_cast<qsizetype>(list->rows.size()));
@@ -607,54 +664,27 @@
     std::vector<WorkflowPageCard>().swap(listed.row_cards);
     // The groups hold the places of their cards, hidden until the old ones
     // have left (see show_user_card_groups()).
-    const auto per_group = static_cast<std::size_t>(std::max(1, page_timings().cards_per_group));
     QVBoxLayout* user = user_section->content_layout();
     user_ = std::move(list);
-    // The groups of a listing sit in one box that comes and goes as one:
-    // showing or hiding thousands of groups one by one in a shown section
-    // lays the section out again for each of them.
-    auto* box = new QWidget(user_section->content());
-    box->setObjectName(QStringLiteral("workflow_card_groups"));
-    box->hide();
-    auto* box_layout = new QVBoxLayout(box);
-    box_layout->setContentsMargins(0, 0, 0, 0);
-    box_layout->setSpacing(user->spacing());
+    QWidget* box = make_groups_box(user_section->content(), user->spacing());
     user_->box = box;
-    user_->groups.reserve((user_->rows.size() + per_group - 1) / per_group);
-    for (std::size_t first = 0; first < user_->rows.size(); first += per_group) {
-        UserGroup group;
-        group.first = first;
-        group.end = std::min(first + per_group, user_->rows.size());
-        user_->groups.push_back(std::move(group));
-    }
     restack_groups();
     user->addWidget(box);
     update_card_window();
     if (first_rows) return;
-    const auto user_count = static_cast<int>(user_->rows.size());
-    user_section->set_count(user_count);
-
+
+    // What the page says of a whole listing, whatever it found.
+    user_section->set_count(counts.user);
     user_section->show();
     const bool linked = !listing.local_workflows_dir.isEmpty();
     _set_local_wf_loaded(linked);
-    if (linked) {
-        user_local_wf_hint->setText(
-            QStringLiteral("Use Setup / Edit Setup on each local workflow card to map prompt, inputs, "
-                           "outputs, video, and exposed "
-                           "controls."));
-        user_local_wf_status->set_ok(QStringLiteral("Loaded %1 workflow(s)").arg(user_count));
+    show_folder_texts(user_local_wf_hint, user_local_wf_status, linked, counts.user);
+    if (counts.none()) {
+        set_info(QStringLiteral("warn"), ostrevan::tr(QStringLiteral("workflows.status.no_workflows")));
     } else {
-        user_local_wf_hint->setText(
-            QStringLiteral("Pick a Local Workflow Folder above and click Load to enable User Local Workflows "
-                           "and the Setup / Edit "
-                           "Setup mapping flow."));
-        user_local_wf_status->set_info(QStringLiteral("No folder set"));
-    }
-    user_local_wf_hint->show();
-
-    set_info(QStringLiteral("ok"),
-             workflow_listing_status_text(static_cast<int>(listing.hosted.size()),
-                                          static_cast<int>(listing.local.size()), user_count));
+        set_info(QStringLiteral("ok"),
+                 workflow_listing_status_text(counts.hosted, counts.local, counts.user));
+    }
 }
 
 void WorkflowsTab::free_leftovers() {
